The leak benchmark sums up each run only as the end's ratio to an early size, so warm-up that levels off and a steady leak can give the same figure. Also report the growth per round over the second half, whenever at least three measurements fall there.

Report prints every sampled step and then one summary line, which divides the last resident size by the first. That ratio covers everything between the two steps. Memory that the program takes once, for instance for caches that fill up early, raises it just as a leak does. The steps above the summary do show the shape of the curve, but the reader has to work out the trend by eye, and two runs cannot be compared by a single number that reflects a leak.

Take a run whose steps are 100 MiB after round 10 and 130 MiB after each of rounds 100, 120, 140, 160, 180 and 200. A second run also has 100 MiB after round 10, but climbs evenly from 115 MiB at round 100 to 130 MiB at round 200. Today both end in 1.300 (+30.0 %). With the growth over the second half, the first run gives +0.0 KiB per round and the second +153.6 KiB per round, which is the distinction this benchmark exists to make.

I want the slope of a least-squares line through the steps whose round is at least half of the last recorded round. Simply subtracting two sizes would be shorter, but then one noisy VmRSS reading at either end would decide the result, whereas the fit uses every step in that half. Taking the last recorded round as the reference, not the requested count, keeps the figure meaningful if a run breaks off early. KiB suits the unit, because a small leak per round would round away in MiB.

The fit needs at least three steps. With only two it would be a plain difference, and with one the denominator would be zero, so in both cases the line is left out and the ratio stands alone. The denominator is otherwise positive as long as the round numbers differ, which the sampling probably guarantees. Report already returns on empty steps, so taking the last step is safe. The existing lines keep their text, the new one follows the ratio, and the blank line after each block stays. The comment at the top lists what is printed, so it has to mention the new figure. A check should pin down the flat run, the even climb and a run with two steps.

@@ -1,9 +1,9 @@
 // Whether the real program gives memory back: the user-interface process's resident size while
 // tabs are opened and closed one after another (the add button, then the tab's close button,
 // as a user clicks them) and while one tab goes through page after page. Prints the resident
-// size after the first few rounds, at steps on the way and at the end, and the end's ratio to
-// the first. Runs a copy of the program folder whose start page (what a new tab opens) is the
-// benchmark's own page on 127.0.0.1.
+// size after the first few rounds, at steps on the way and at the end, the end's ratio to the
+// first, and the growth per round over the second half. Runs a copy of the program folder whose
+// start page (what a new tab opens) is the benchmark's own page on 127.0.0.1.
 
 #include "bench/Shell.h"
 #include "tests/e2e/support/PageServer.h"
@@ -206,13 +206,32 @@
     std::vector<int> m_tab, m_close, m_add;
 };
 
+// KiB gained per round over the second half of the rounds: the slope of the least-squares line
+// through its steps. Early warm-up stays out of it, a leak does not. Needs three steps.
+std::optional<double> LateGrowth(const Figures& figures) {
+    const int last = figures.steps.back().first;
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (const auto& [round, mib] : figures.steps) {
+        if (2 * round < last) continue;
+        n += 1;
+        x += round;
+        y += mib;
+        xx += static_cast<double>(round) * round;
+        xy += round * mib;
+    }
+    if (n < 3) return std::nullopt;
+    return (n * xy - x * y) / (n * xx - x * x) * 1024.0;
+}
+
 void Report(const Figures& figures) {
     if (figures.steps.empty()) return;
     const double first = figures.steps.front().second, last = figures.steps.back().second;
     std::printf("%s:\n", figures.what.c_str());
     for (const auto& [round, mib] : figures.steps) std::printf("  after %4d: %7.1f MiB\n", round, mib);
-    std::printf("  end / after %d: %.3f (%+.1f %%)\n\n", figures.steps.front().first, last / first,
+    std::printf("  end / after %d: %.3f (%+.1f %%)\n", figures.steps.front().first, last / first,
                 (last / first - 1.0) * 100.0);
+    if (const auto growth = LateGrowth(figures)) std::printf("  second half: %+.1f KiB per round\n", *growth);
+    std::printf("\n");
 }
 
 }  // namespace
